The text sheet exists so that another program can be checked against it, but its worked examples run only from the satellite frame to the grid. Someone who has to verify the opposite conversion finds no numbers to compare with.

Please add examples from the grid back to the satellite frame, for the same places and the same epoch, in a part of their own after the present examples. They must start from exactly the easting, northing and height that the new part prints. The present examples keep their text. A place without a finite grid position shows nan for its results.

Examples writes one part, headed "WORKED EXAMPLES (satellite frame to grid)", and calls Example for each place. Example calls SatGeoToGrid with satellite height 0 and prints the resulting easting, northing and height. Nothing in these lines calls the opposite conversion. A reader who has implemented both directions can therefore confirm only one of them from the sheet.

The opposite direction deserves numbers of its own because it is not simply implied by the first. DatumParameters holds fixedHeightForward and fixedHeightReverse as separate values, so a system with fixed heights can use a different number on each way. Post corrections and datum rates also have to be undone, and another program may well do that differently. A wrong sign or a wrong reverse height would pass every example on the sheet today.

The interface already has what I need. GridToSatGeo is const, takes easting, northing, height and a time, and returns latitude, longitude and height through references. Its three-coordinate form mirrors the SatGeoToGrid call in Example, so I can use it through the same const reference and with the same TimeOfExamples value. The epoch matters here: with rates in effect, a different time on the way back would give a position that does not belong to the forward example.

The main decision is which grid position the way back starts from. The simplest choice is to pass the unrounded doubles from the forward conversion, but the reader never sees those. The sheet prints lengths with three decimals, so another program would start from slightly different numbers and could disagree in the last printed digit through no fault of its own. I therefore round each value to three decimals first, and both convert and print that rounded value.

For example, suppose SatGeoToGrid gives an easting of 155000.12345 in a metric system. The present sheet prints "155000.123 m" and stops there. With the change the forward row is still "155000.123 m", and the new part prints the same text for its starting easting and passes 155000.123 to GridToSatGeo. The remaining 0.45 mm is not hidden in the input, so whoever types in the printed number has the same starting point.

I round with std::round on the value times 1000 and divide by 1000 again. Formatting the value and parsing the text back would also work, but std::stod depends on the C locale, and a decimal comma there would cut off the fraction. The division gives the double nearest to the three-decimal number, and that is what the printed text reads back to. On an exact tie the rounding could differ from fmt's in the forward row by one thousandth, but the new part still prints what it converts, which is the property that counts.

Rounding also means that the way back need not reproduce the starting place to all eight decimals. Half a millimetre is about 0.0000000045 degrees of latitude, which is below half of the last printed digit. In longitude the same distance covers a larger angle at high latitudes: at 85 degrees a degree of longitude is only about 9.7 km, so half a millimetre is about 0.00000005 degrees and can move the eighth decimal by several units. That is correct output for the printed input, and I do not want to conceal it by converting the unrounded position.

I considered adding the returned latitude and longitude as extra rows inside each present example. That would put results of the opposite direction under a heading that says "satellite frame to grid", and the labels would have to distinguish two latitudes and two heights. A second part headed "WORKED EXAMPLES (grid to satellite frame)" can list its inputs first and its results after them with the same labels. It also keeps the present examples together and unchanged for anyone who reads the sheet from the top.

To avoid converting every place twice, I separate the forward conversion from its printing. ToGrid returns a small GridPosition whose members start as NaN, and Examples hands that position to both Example and BackExample. Example binds the three members to the names east, north and height, so the post correction, the convergence, the scale factor and the printed rows work on the same values as before. Satellite height 0 stays the input of every forward example.

NaN needs care. Today a value that SatGeoToGrid does not set prints as nan, and that should remain a readable result. Feeding such a value into GridToSatGeo is pointless, and an iterative inverse might not handle it well, so BackExample calls the conversion only when easting, northing and height are all finite. Otherwise the satellite rows stay nan. If GridToSatGeo itself leaves an output unset for a finite position, that output prints as nan too.

The epoch row appears only when system.datum.moves is set, because otherwise the time has no effect on the examples. I build it once and put it under both headings, so that each part can be used without looking at the other. Both parts are collected in the same loop, one example per place, so a single requested place gives one example in each direction. The sheet still has no dependence on the current day, because both conversions take their time from TimeOfExamples.

A test should pin down that the forward part keeps its text and that the new heading follows it before the signature block. It should read the three starting values from the new part, pass them to GridToSatGeo at the epoch's time, and require the printed latitude, longitude and height. A comparison with the original place needs a tolerance that allows for the rounding, especially in longitude near a pole. Further cases are a datum with rates, where the epoch row stands in both parts, a system with different fixed heights for the two directions, and a coordinate system stub that leaves its grid outputs unset, where the new rows print nan and GridToSatGeo is not called.

@@ -1,7 +1,7 @@
 /*
  * Builds a plain-text sheet about one coordinate system. It has a header with group, system,
  * database and unit, then the module's description laid out in one value column, then the values
- * in force that the description leaves out, then worked conversions, then a signature block. Row
+ * in force that the description leaves out, then examples both ways, then a signature block. Row
  * is the shared layout step: it pads each labelled value to column 36 and folds it at blanks so
  * that lines stay within 78 characters. MakeSheet sets the order of the parts. ExamplePlaces picks
  * the places when the caller gives none. Every example is computed at the datum's reference epoch,
@@ -34,6 +34,8 @@
 constexpr int kRD = 2;
 constexpr int kLambertTwoParallels = 3;
 constexpr int kPolar = 15;
+// The examples print lengths with three decimals, so this many printed steps make one unit.
+constexpr double kStepsPerUnit = 1000.0;
 constexpr double kYearOfTimeZero = 1970.0;
 constexpr double kMillisecondsPerYear = 1000.0 * 86400.0 * 365.25; // the datum's reckoning
 
@@ -92,6 +94,12 @@
     return text + "\n" + Rule('-');
 }
 
+/// The number that a reader takes from a length printed with three decimals; NaN stays NaN.
+double AsPrinted(double length)
+{
+    return std::round(length * kStepsPerUnit) / kStepsPerUnit;
+}
+
 std::string Angle(double degrees)
 {
     return fmt::format("{:.8f}", degrees);
@@ -139,14 +147,27 @@
     return !datum.moves || time == 0.0 ? 1.0 : time;
 }
 
-std::string Example(const SystemParameters& system, const ZorGeoCoordSysBase& coordSys, const Place& place)
-{
-    // The outputs start as NaN, so a value that the conversion does not set prints as nan.
+/// A position in the grid, in the system's unit. The members start as NaN, so a value that the
+/// conversion does not set prints as nan.
+struct GridPosition {
     double east = std::nan("");
     double north = std::nan("");
     double height = std::nan("");
+};
+
+GridPosition ToGrid(const SystemParameters& system, const ZorGeoCoordSysBase& coordSys, const Place& place)
+{
+    GridPosition grid;
     // Every example has satellite height 0, which matches the printed "0.000" row.
-    coordSys.SatGeoToGrid(place.latitude, place.longitude, 0.0, east, north, height, TimeOfExamples(system.datum));
+    coordSys.SatGeoToGrid(place.latitude, place.longitude, 0.0, grid.east, grid.north, grid.height,
+                          TimeOfExamples(system.datum));
+    return grid;
+}
+
+std::string Example(const SystemParameters& system, const ZorGeoCoordSysBase& coordSys, const Place& place,
+                    const GridPosition& grid)
+{
+    const auto& [east, north, height] = grid;
     double projectedEast = east;
     double projectedNorth = north;
     // Convergence and scale factor are taken at the position that CalPostXY returns, while the
@@ -165,19 +186,43 @@
            Row("  ", "Point scale factor", fmt::format("{:.8f}", scale));
 }
 
+/// The way back. It starts from the rounded position that it prints, not from the full digits of
+/// the forward conversion, so that another program can start from the same numbers.
+std::string BackExample(const SystemParameters& system, const ZorGeoCoordSysBase& coordSys, const GridPosition& grid)
+{
+    const double east = AsPrinted(grid.east);
+    const double north = AsPrinted(grid.north);
+    const double gridHeight = AsPrinted(grid.height);
+    double latitude = std::nan("");
+    double longitude = std::nan("");
+    double height = std::nan("");
+    // A place that did not reach the grid has no way back, and its results print as nan.
+    if (std::isfinite(east) && std::isfinite(north) && std::isfinite(gridHeight)) {
+        coordSys.GridToSatGeo(east, north, gridHeight, latitude, longitude, height, TimeOfExamples(system.datum));
+    }
+    const std::string unit = " " + system.unitSuffix;
+    return Row("  ", "Easting", fmt::format("{:.3f}", east) + unit) +
+           Row("  ", "Northing", fmt::format("{:.3f}", north) + unit) +
+           Row("  ", "Height", fmt::format("{:.3f}", gridHeight) + unit) +
+           Row("  ", "Satellite latitude", Angle(latitude)) + Row("  ", "Satellite longitude", Angle(longitude)) +
+           Row("  ", "Satellite height", fmt::format("{:.3f}", height) + unit);
+}
+
 std::string Examples(const SystemParameters& system, const ZorGeoCoordSysBase& coordSys,
                      const std::vector<Place>& places)
 {
-    std::string text = Heading("WORKED EXAMPLES (satellite frame to grid)");
     // The epoch row is printed only when rates take effect; otherwise the time of the examples
-    // does not matter.
-    if (system.datum.moves) {
-        text += Row("  ", "Epoch of the positions", fmt::to_string(system.datum.epoch));
-    }
+    // does not matter. It stands in both parts, so that each can be used alone.
+    const std::string epoch =
+        system.datum.moves ? Row("  ", "Epoch of the positions", fmt::to_string(system.datum.epoch)) : "";
+    std::string forward = Heading("WORKED EXAMPLES (satellite frame to grid)") + epoch;
+    std::string back = Heading("WORKED EXAMPLES (grid to satellite frame)") + epoch;
     for (const Place& place : places) {
-        text += Example(system, coordSys, place) + "\n";
-    }
-    return text;
+        const GridPosition grid = ToGrid(system, coordSys, place);
+        forward += Example(system, coordSys, place, grid) + "\n";
+        back += BackExample(system, coordSys, grid) + "\n";
+    }
+    return forward + back;
 }
 
 std::string Signature()
